When addContour fails partway, what it has already made is not always given back. If orienting the notches throws, the group keeps the new outline and the editor keeps the contour in its list, although the caller gets an exception. A curve or point that has been made but not yet taken up leaks if the next step throws. Taking back a refused contour also looks up each of its points in the outline, which is slow for long contours. A contour that is refused or throws should leave the piece and the editor as they were, at a cost that follows its length. Accepted contours, answers and log texts stay the same.

addContour builds the outline apart from the group, asks G_Est_Un_Polygone for a verdict and attaches the outline only when it is accepted. The idea is sound, and the editor's header promises that a refusal leaves the group, the lists and the table as they were. The trouble is that the protected stretch ends too early and does not cover everything that is made inside it.

The try block closes right after the polygon test. Three steps follow it without protection: Ajouter_Un_Gabarit_Au_Groupe, the push_back on Contours and orienterCransContour. If the push_back throws, the group has an outline whose contour the editor does not list. If the orientation throws, both have it, and the caller still receives an exception as though nothing had been added.

Take a plain group that already holds one outline and receives a second contour of four points, and suppose that orienting one of its notches throws. Under the present lines the group ends with two outlines, Contours with two entries, and the table still maps the four handles to their points. Under the new lines the exception reaches the same caller, but the group has one outline, Contours has one entry and the four table entries are gone.

There are two smaller holes inside the protected part. A Courbe_Objet is created with new and then passed to G_Ajouter_Une_Courbe. If that call throws before it takes the curve, nothing holds the curve any more, because undo knows only about points and the outline. In convertPoint the pattern point is made before the assignment into Points_Convertis. If the map cannot allocate its node, the point has no entry, so forget can never reach it either.

The cost of undo is a separate weakness. For each point of the contour it calls G_Est_Vecteur_Contour, which probably walks the outline until it meets the point. A contour of 1000 points that is not a polygon then makes 1000 such calls, in the order of half a million steps if each walk starts at the first point. The check just above allows contours up to k_Import_Max_Count points, so the worst case is far larger, and it is spent on input that is being thrown away.

Almost all of those questions have a known answer. Points are converted and inserted one at a time in contour order, so at any failure a first run of them is certainly in the outline, at most one is in doubt, and the rest have not been converted. If I count the insertions that returned, only the point just after that count needs the question. For the refused contour of 1000 points the count is 1000, and G_Est_Vecteur_Contour is not called at all.

The interrupted case has to come out as it does today. Take five points where the insertion of the third throws. The present undo erases the entries of the first two, sends the third to forget if the outline does not hold it, and skips the last two because they have no pattern point. With the count, the first two entries are erased, the third is checked in the same way, and the last two are not visited. The points in the outline are still freed by Eliminer_Un_Gabarit, after the check that needs the outline.

I want this state in one small local class rather than in more variables captured by the lambda. ConstructionContour keeps the outline, the number of inserted points, the curve that is waiting to be taken up, and the length that Contours had at the start. It offers one step that builds, one that tests the polygon, one that attaches and one that undoes. addContour then reads as that sequence. The class fits in the unnamed namespace because PieceEditor::Private is a public nested name, so no header has to change.

A destructor that undoes automatically would be the obvious alternative. I prefer an explicit defaire because destructors are noexcept by default, so an exception from Eliminer_Un_Gabarit would end the process there, whereas today it can still propagate from the catch block. The cost is that addContour must call defaire on both ways out, and those are two short places in one function.

Those two ways out should also not overlap. Today the refusal of a non-polygon calls undo inside the try block and then logs. An exception from the logging would land in the catch block and run undo a second time on an outline that has already been eliminated. Keeping the verdict in a bool and handling the refusal after the try block means that each failure undoes the construction once.

For the steps after the verdict, order matters. Orienting the notches needs the finished ring of points and curves, but orienterCransContour takes only the outline, so it can run before the outline is attached. The contour is recorded next, and the group takes the outline last. Ajouter_Un_Gabarit_Au_Groupe raises its AssertionError for an outline that is already listed or linked, which a new one is not. With the attachment last, whatever fails before it can be undone without having to take anything out of the group. defaire shrinks Contours back to its former length, which does nothing if the push_back was never reached.

For the curve I keep a pointer while ownership is uncertain, set before G_Ajouter_Une_Courbe and cleared when it returns. If it is still set during the undoing, Contient_Courbe decides whether the outline already holds the curve. Only a curve that it does not hold is deleted, since the others go with the outline. The Courbe_Objet destructor frees its control vector and inner points and leaves the ends alone, which is right here because the ends belong to the contour. In convertPoint a catch around the map assignment that destroys the new point is enough, since a failed insertion leaves no entry.

For an accepted contour nothing should differ. The points go in first, then the curves, each computed and given its inner points in the same order, then comes the polygon test, and the notches get their directions from the same neighbours. I am assuming that attaching an outline does not itself affect the winding or a notch direction, which still has to be checked against Ajouter_Un_Gabarit_Au_Groupe. The refusal text for a contour that is not a polygon also stays as it is.

Tests should pin down what a caller can observe. After a self-crossing contour is refused, the group has no new outline, and the same KivPoint handles can be used again in a valid contour. A refused contour with curves should do the same, and a memory checker can confirm that neither curve nor point is left over. A notched contour that is accepted should keep its present orientations, because that step now runs before the attachment. The throwing cases are harder to provoke without a failing allocator, so they rest mostly on reading the code, and a long self-crossing contour is a useful check on the cost of refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the pattern group of one piece from import points, curves and contours.
- * addContour checks a contour, converts its points and attaches the finished outline;
+ * addContour checks a contour, builds its outline apart from the group and attaches it once it is
+ * finished, or takes back all that it made;
  * addContourAndSewing then adds inner lines and closes a lone open one; turning, moving, mirroring
  * and retyping points work on the group already built. Points_Convertis is the state they share:
  * it leads from an import point to its pattern point, so converting a handle twice gives one
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace KivSystem {
 
@@ -104,6 +106,87 @@
 {
     return t_Point2D(p.x, p.y);
 }
+
+// Holds an outline from its making until the group takes it, together with what the editor records
+// for it: the table entries of its points and its place in the list of contours. After a failure
+// at any step, defaire gives all of that back; it is to be called once.
+class ConstructionContour
+{
+public:
+    ConstructionContour(PieceEditor::Private& editeur, boost::shared_ptr<KivContour> const& source)
+        : Editeur(editeur), Source(source), Nb_Contours(editeur.Contours.size()), Contour(Nouveau_Gabarit())
+    {
+    }
+    ConstructionContour(ConstructionContour const&) = delete;
+
+    void construire(Groupe_Objet* group)
+    {
+        for (boost::shared_ptr<KivPoint> const& p : Source->points()) {
+            G_Ajouter_Un_Vecteur_Contour(Contour, Editeur.convertPoint(p), group);
+            ++Nb_Enchaines;
+        }
+        // Curves come after all the points because they look up their ends in the map, which holds
+        // them only once they are converted.
+        for (boost::shared_ptr<KivCurve> const& c : Source->curves()) {
+            KivPoint const& control = *c->control();
+            auto* curve = new Courbe_Objet(Editeur.patternPoint(c->p1()), t_Point2D(control.x, control.y),
+                                           Editeur.patternPoint(c->p2()));
+            Courbe_En_Attente = curve;
+            G_Ajouter_Une_Courbe(Contour, curve);
+            Courbe_En_Attente = nullptr;
+            Calcule_Courbe(curve);
+            t_Courbe_Manip::Insere_Points_Interieurs(curve, Contour);
+        }
+    }
+
+    bool estPolygone()
+    {
+        short code = 0;
+        return G_Est_Un_Polygone(Contour, &code);
+    }
+
+    // The group takes the outline last, so that a failure before that has nothing to detach. A
+    // notch takes its direction from its neighbours, so points and curves must all be in place.
+    void attacher(Groupe_Objet* group)
+    {
+        orienterCransContour(Contour);
+        Editeur.Contours.push_back(Source);
+        Ajouter_Un_Gabarit_Au_Groupe(group, Contour);
+    }
+
+    void defaire()
+    {
+        Editeur.Contours.resize(Nb_Contours);
+        // Points in the outline lose only their map entry, since Eliminer_Un_Gabarit frees them.
+        std::vector<boost::shared_ptr<KivPoint>> const& points = Source->points();
+        for (std::size_t i = 0; i < Nb_Enchaines; ++i)
+            Editeur.Points_Convertis.erase(points[i]);
+        // Points go in one by one, so only the next one can be converted without being chained in,
+        // as when its insertion threw. The outline has to exist for this test.
+        if (Nb_Enchaines < points.size()) {
+            t_Point_KIV* made = Editeur.patternPoint(points[Nb_Enchaines]);
+            if (made != nullptr && !G_Est_Vecteur_Contour(Contour, made))
+                Editeur.forget(points[Nb_Enchaines]);
+            else
+                Editeur.Points_Convertis.erase(points[Nb_Enchaines]);
+        }
+        // Likewise for a curve whose insertion threw: the outline frees it only if it holds it.
+        if (Courbe_En_Attente != nullptr && !Contour->Contient_Courbe(Courbe_En_Attente))
+            delete Courbe_En_Attente;
+        Eliminer_Un_Gabarit(nullptr, &Contour);
+    }
+
+private:
+    PieceEditor::Private& Editeur;
+    boost::shared_ptr<KivContour> const Source;
+    // Length of the editor's list of contours before this one.
+    std::size_t const Nb_Contours;
+    Gabarit_Objet* Contour;
+    // How many of the contour's points, from the first, are certainly in the outline.
+    std::size_t Nb_Enchaines = 0;
+    // Set only while a new curve is being handed to the outline.
+    Courbe_Objet* Courbe_En_Attente = nullptr;
+};
 
 } // namespace
 
@@ -189,7 +272,13 @@
         made->Direction_Notch_X = static_cast<float>(point->orientationX());
         made->Direction_Notch_Y = static_cast<float>(point->orientationY());
     }
-    Points_Convertis[point] = made;
+    try {
+        Points_Convertis[point] = made;
+    } catch (...) {
+        // Without an entry, forget could not find the point.
+        Detruire_Vecteur_Objet(&made);
+        throw;
+    }
     return made;
 }
 
@@ -237,8 +326,8 @@
 }
 
 // Builds the outline on its own and attaches it to the group only once G_Est_Un_Polygone accepts
-// it. A refusal or a throw while building runs undo, which takes back the outline and the map
-// entries made for it.
+// it. A refusal or a throw on the way undoes the construction, so the group, the map and the list
+// of contours stay as they were.
 bool PieceEditor::addContour(boost::shared_ptr<KivContour> contour)
 {
     char const* const refused = "Cannot add contour to piece:";
@@ -274,52 +363,23 @@
     if (points.size() + 8 * curves.size() > std::size_t(k_Import_Max_Count))
         return refusEditeur(refused, "too many points");
 
-    Gabarit_Objet* outline = Nouveau_Gabarit();
-    auto undo = [&]() {
-        // The points made for the outline are its contour points and die with it.
-        for (boost::shared_ptr<KivPoint> const& p : points) {
-            t_Point_KIV* made = d->patternPoint(p);
-            if (made == nullptr)
-                continue;
-            // A point already in the outline loses only its map entry, since Eliminer_Un_Gabarit
-            // frees it. One that was converted but not chained in, as when the insertion threw, is
-            // freed through forget. The outline has to exist for this test, so it is eliminated
-            // after the loop.
-            if (G_Est_Vecteur_Contour(outline, made))
-                d->Points_Convertis.erase(p);
-            else
-                d->forget(p);
-        }
-        Eliminer_Un_Gabarit(nullptr, &outline);
-    };
+    ConstructionContour construction(*d, contour);
+    bool polygon = false;
     try {
-        for (boost::shared_ptr<KivPoint> const& p : points)
-            G_Ajouter_Un_Vecteur_Contour(outline, d->convertPoint(p), group);
-        // Curves come after all the points because they look up their ends in the map, which holds
-        // them only once they are converted.
-        for (boost::shared_ptr<KivCurve> const& c : curves) {
-            KivPoint const& control = *c->control();
-            auto* curve = new Courbe_Objet(d->patternPoint(c->p1()), t_Point2D(control.x, control.y),
-                                           d->patternPoint(c->p2()));
-            G_Ajouter_Une_Courbe(outline, curve);
-            Calcule_Courbe(curve);
-            t_Courbe_Manip::Insere_Points_Interieurs(curve, outline);
-        }
-        short code = 0;
+        construction.construire(group);
         // Tested with the curves already in, so the verdict covers the outline in its final form.
-        if (!G_Est_Un_Polygone(outline, &code)) {
-            undo();
-            return refusEditeur(refused, "the contour is not a polygon");
-        }
+        polygon = construction.estPolygone();
+        if (polygon)
+            construction.attacher(group);
     } catch (...) {
-        undo();
+        construction.defaire();
         throw;
     }
-    Ajouter_Un_Gabarit_Au_Groupe(group, outline);
-    d->Contours.push_back(contour);
-    // Comes last because a notch takes its direction from its neighbours, so points and curves
-    // must all be in place.
-    orienterCransContour(outline);
+    // Refused outside the try block, so that a throw from here cannot undo a second time.
+    if (!polygon) {
+        construction.defaire();
+        return refusEditeur(refused, "the contour is not a polygon");
+    }
     return true;
 }
 
